makePng can only build valid files for grey, RGB and RGBA. PNG also defines colour type 3 (indexed) and colour type 4 (grey with alpha), and a caller who casts either number to PngColour gets a file whose rows do not match its header. Image decoder tests need both kinds.

Let PngColour(4) take two samples per pixel, grey then alpha. Let PngColour(3) take RGBA samples and yield a proper indexed PNG, with transparency kept. An indexed image with more than 256 different colours should fail with std::runtime_error. Files for the three named colour types must stay byte for byte the same.

makePng chooses its channel count with one conditional expression: kGrey gives 1, kRgb gives 3 and everything else gives 4. The comment above it says so openly, with RGBA as the one "other value" it has in mind. The colour value itself goes straight into IHDR, so the header repeats whatever number the caller passes, while the rows know only three layouts.

PngColour is an enum with uint8_t as its underlying type, so casting 3 or 4 to it is well defined. Those are the two remaining colour types in the PNG format, and both allow bit depth 8, which is what IHDR states here. The call compiles today, but it builds a file that contradicts itself. For a fixture builder that is an awkward result, because a decoder test would fail on the fixture and not on the decoder.

Take colour type 4 and a 2×1 image. The present code picks 4 channels, so it wants 8 sample bytes and writes a row of one filter byte plus 8 bytes. A decoder that reads type 4 at depth 8 expects 2 samples per pixel, that is, 4 bytes after the filter byte. With a count of 2, the samples 10, 255, 20, 128 become the row 0, 10, 255, 20, 128, which is a grey 10 pixel that is opaque and a grey 20 pixel with alpha 128.

Colour type 3 is further off. For a 3×1 image of opaque red, blue with alpha 128, and red again, the present code writes a filter byte and the 12 RGBA bytes into IDAT, and no PLTE chunk at all. The format requires PLTE for this type and one index byte per pixel. The correct file has a PLTE of 255, 0, 0, 0, 0, 255, a tRNS of 255, 128, and a row of 0, 0, 1, 0, where the first 0 is the filter byte.

The open question for indexed images is what the caller should pass. The signature has a single sample buffer, and it has to keep its shape because tests in several places call it. Packing a palette in front of the indices would fit into that buffer, but each caller would then have to know a private layout. RGBA samples are easier to write, they work with the existing fill helper, and they keep the 4 samples per pixel that the fallback already asks for with this value. The builder can derive the palette from them.

So I collect the distinct colours in the order in which they first appear and give each the next index. First-appearance order makes the output predictable: a test can state the exact PLTE bytes by reading its own samples from left to right and top to bottom. A std::map from the packed RGBA value to its index is enough for fixtures of this size, and nothing in the output depends on the map's own ordering.

Alpha is part of the key, so two pixels with the same RGB and different alpha get two palette entries. That is necessary because tRNS holds one alpha value per entry. If every colour has alpha 255, I leave tRNS out, since it would carry no information, and this gives tests both a palette file with transparency and one without. Where tRNS is present, I write a value for each entry. The format permits dropping trailing opaque entries, but the full list is simpler to check. PLTE, and tRNS after it, have to come before IDAT, so they are written directly after IHDR.

An index is one byte, so 256 distinct colours is the limit. The 256th colour receives index 255 and is fine; one more has no index left. Reducing the colours silently would give a fixture that does not decode to its own samples, so I throw std::runtime_error instead. The <stdexcept> header is already included, and a test that hits the limit then fails with a message that names the cause.

The count itself moves into a small function with a switch. A longer chain of conditional operators would also work, but four outcomes in one expression are hard to read, and the rule for type 3 needs a comment of its own. The default stays at 4, so RGBA, and any number that is not a PNG colour type, is treated as it is now. I see no reason to reject such numbers here, because a test may want a header that a decoder has to refuse.

The callers I know of pass kRgb and kRgba, and the seed corpora are written with this same builder, so the existing files must not change. They do not: kGrey still gives 1, kRgb 3 and kRgba 4, and for these types the IDAT call receives the same arguments as before. As makeMng reuses the chunks of a PNG that is already built, an indexed PNG should be usable as an MNG frame too, with its palette chunks carried along.

The two type numbers get constants local to this file. Names in PngColour would read better at the call site, but that enum belongs to the header, and a cast is enough to reach both types. The description at the top of the file states the buffer size as width × height × channels, and it needs a sentence for the indexed case, because there the caller's 4 channels differ from the single index byte stored per pixel.

A test should decode both examples above and compare the pixels with the samples, and check that the 3×1 file has PLTE and tRNS ahead of IDAT. It should also build an opaque indexed image and find no tRNS, then try 256 distinct colours, which must succeed, and 257, which must throw. Whether the engine's decoder accepts both types still has to be checked, but the builder's output can be verified at the chunk level regardless.

@@ -4,13 +4,15 @@
  * fields come from appendBe32 and zlib's crc32. Pixel rows go through scanlines and then
  * deflateBytes before they land in an IDAT chunk. makeJpeg hands its samples to libjpeg with an
  * in-memory destination, and makeMng reuses the chunks of a PNG that is already built. The PNG,
- * JPEG and alpha builders need sample buffers of at least width × height × channels bytes.
+ * JPEG and alpha builders need sample buffers of at least width × height × channels bytes. For an
+ * indexed PNG, colour type 3, channels is 4: makePng takes RGBA and derives the palette itself.
  */
 #include "imagefixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -38,6 +40,26 @@
 
 namespace {
 
+// The PNG colour types that PngColour has no names for; callers cast the number.
+constexpr uint8_t kIndexedType = 3;
+constexpr uint8_t kGreyAlphaType = 4;
+
+// Samples per pixel that makePng takes for a colour type. Indexed images are passed as RGBA, so
+// they share the 4 of kRgba although their rows hold a single index byte per pixel.
+uint32_t sampleChannels(uint8_t colour)
+{
+    switch (colour) {
+    case kGrey:
+        return 1;
+    case kGreyAlphaType:
+        return 2;
+    case kRgb:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 Bytes deflateBytes(const Bytes& raw)
 {
     // compressBound gives the worst-case output size, so compress always has room. compress then
@@ -64,6 +86,44 @@
     return raw;
 }
 
+struct IndexedImage {
+    Bytes palette; // RGB triples, the PLTE body.
+    Bytes alpha;   // One byte per palette entry, the tRNS body; empty if all are opaque.
+    Bytes indices; // One byte per pixel.
+};
+
+// Numbers the distinct RGBA colours in the order in which they first appear.
+IndexedImage indexColours(uint32_t width, uint32_t height, const Bytes& rgba)
+{
+    IndexedImage image;
+    std::map<uint32_t, uint8_t> known;
+    bool opaque = true;
+    const size_t count = size_t(width) * height;
+    image.indices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgba.data() + i * 4;
+        const uint32_t key = (uint32_t(pixel[0]) << 24) | (uint32_t(pixel[1]) << 16)
+            | (uint32_t(pixel[2]) << 8) | pixel[3];
+        const auto found = known.find(key);
+        if (found != known.end()) {
+            image.indices.push_back(found->second);
+            continue;
+        }
+        // An index is one byte, so there is no number left for a 257th colour.
+        if (known.size() == 256)
+            throw std::runtime_error("more than 256 colours in an indexed PNG");
+        const uint8_t index = static_cast<uint8_t>(known.size());
+        known.emplace(key, index);
+        image.palette.insert(image.palette.end(), pixel, pixel + 3);
+        image.alpha.push_back(pixel[3]);
+        image.indices.push_back(index);
+        opaque = opaque && pixel[3] == 255;
+    }
+    if (opaque)
+        image.alpha.clear();
+    return image;
+}
+
 // Width and height come first, big-endian, then the caller's trailing bytes; the IHDR, JHDR and
 // MHDR bodies all start this way.
 Bytes header(uint32_t width, uint32_t height, std::initializer_list<uint8_t> rest)
@@ -79,13 +139,21 @@
 
 Bytes makePng(uint32_t width, uint32_t height, PngColour colour, const Bytes& samples)
 {
-    // Grey gives 1 sample per pixel, RGB 3, and any other value, here RGBA, 4.
-    const uint32_t channels = colour == kGrey ? 1 : colour == kRgb ? 3 : 4;
+    const uint32_t channels = sampleChannels(colour);
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // IHDR ends with bit depth 8, the colour type's value, and then compression, filter and
     // interlace method 0, which is what makes scanlines' filter byte 0 and plain row order valid.
     appendChunk(out, "IHDR", header(width, height, {8, colour, 0, 0, 0}));
-    appendChunk(out, "IDAT", deflateBytes(scanlines(width, height, channels, samples)));
+    if (colour == kIndexedType) {
+        // PLTE, and tRNS if some colour is not opaque, have to come before IDAT.
+        const IndexedImage image = indexColours(width, height, samples);
+        appendChunk(out, "PLTE", image.palette);
+        if (!image.alpha.empty())
+            appendChunk(out, "tRNS", image.alpha);
+        appendChunk(out, "IDAT", deflateBytes(scanlines(width, height, 1, image.indices)));
+    } else {
+        appendChunk(out, "IDAT", deflateBytes(scanlines(width, height, channels, samples)));
+    }
     appendChunk(out, "IEND", {});
     return out;
 }
